When a scale is over capacity or otherwise in fault, an indicator may send a well-formed frame with spaces or dashes where the weight belongs. Today such a frame is thrown away as if it were line noise, so the program never learns that the indicator answered and reported a fault. In all four serial formats, please read a frame whose status reports a fault and whose weight field holds only spaces and dashes as a reading with the fault set and a weight of 0. Without a fault status, a blank or dashed weight must still be no reading.

Each frame parser treats the weight as mandatory, whatever the status says. In `sma_frame`, the weight goes through `number` before `out.fault` is even computed, and a failure there returns false for the whole frame. `rice_frame` and `cardinal_frame` do the same, and `toledo_frame` requires `toledo_digits` to accept the weight field although the fault bit, `swb & 0x04`, is already at hand. So a frame that says "over capacity, no weight to show" is rejected for lacking the very thing it reports as missing.

This matters because a rejected frame and a fault are different events for the rest of the program. The header describes `Reading::fault` as covering over or under capacity and also "not shown", so the data model already has room for this case. It also says that `judge` and `judge_zero` either take, wait or refuse a reading, and a fault is documented as a refusal for the zero check. With no reading at all, the code that waits for a weight probably keeps waiting until its deadline, when it could refuse at once.

Take an sma frame with status `O`, range `1`, `G`, no motion, ten dashes as the weight and `lb ` as the unit. At present `number(f + 6, 10, true, &out.weight)` fails, because at most one minus can be a sign and no digit follows, so the function returns false. With the change, `out.fault` is true first, the field counts as not shown, and the result is a gross reading in lb with weight 0, fault set and motion clear. The same frame with status ` ` or `Z` has no fault, so it still goes to `number` and is still rejected.

In the cardinal format, the line ` ------lbGOC` is 12 characters long, so `digits` is 6. Today the loop returns false at the first dash. If the six places are spaces instead, the loop accepts them and the point count of 0 matches, but `number` then fails for want of a digit. Under the new lines both variants give a gross lb reading with the fault set. With status `MO` or two spaces instead of `OC`, both remain invalid.

I want one small predicate, `not_shown`, that accepts a field made only of spaces and dashes, and I want each parser to consult it only when its own status reports a fault. Loosening `number` itself would be shorter, but it would let a blank weight through with a healthy status, and that reading of 0 could then pass for a real one. Tying the exception to the fault keeps it safe: the weight of 0 is a placeholder that always travels with `fault` set.

The order of the checks has to shift a little. In sma, rice-lake and cardinal, `out.fault` must be computed before the weight is examined. For cardinal I move the digit loop below the status check, so an unknown status is rejected first and the loop keeps its rules for frames that do show a number. All of these checks only return false on failure, so their relative order cannot alter which ordinary frames are accepted.

A few edges are worth settling. A 13-character cardinal line has seven weight places, and when nothing is shown I accept seven spaces or dashes without insisting on a point, so the comment on `digits` should speak of the point's place. A field that mixes dashes with a digit or a point is not blank and goes through the normal number check. In toledo the tare must still be valid digits, since the fault bit says nothing about it. A negative polarity or sign turns 0 into negative zero, which compares equal to 0, so equality on `Reading` is unaffected.

Tests should pin, for each format, a fault frame with a blank weight and one with dashes, expecting a single reading with weight 0 and the fault set. They should pair these with the same fields under a healthy status, expecting no reading. A fault frame that carries real digits should still keep its weight, and a toledo fault frame with a blank tare should still be rejected.

@@ -38,6 +38,15 @@
     }
     if (!any) return false;
     *out = (negative ? -whole : whole) / scale;
+    return true;
+}
+
+// A weight field that shows no number, only spaces and dashes. Indicators
+// may send it with a fault (over capacity, say); such a frame is read as the
+// fault, its weight left at 0. Without a fault it is no frame.
+bool not_shown(const char *s, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (s[i] != ' ' && s[i] != '-') return false;
     return true;
 }
 
@@ -100,10 +109,11 @@
     if (!n || !std::strchr("GNTgnt", n)) return false;
     if (m != 'M' && m != ' ') return false;
     Reading out;
-    if (!number(f + 6, 10, true, &out.weight) || !unit_text(f + 16, 3, &out.unit)) return false;
+    out.fault = s != ' ' && s != 'Z';
+    if (!(out.fault && not_shown(f + 6, 10)) && !number(f + 6, 10, true, &out.weight)) return false;
+    if (!unit_text(f + 16, 3, &out.unit)) return false;
     out.gross = n == 'G' || n == 'g';
     out.motion = m == 'M';
-    out.fault = s != ' ' && s != 'Z';
     out.centre_zero = s == 'Z';
     *r = out;
     return true;
@@ -140,7 +150,9 @@
     const char swa = f[1], swb = f[2], swc = f[3];
     if (!status_byte(swa) || !status_byte(swb) || !status_byte(swc)) return false;
     double w = 0, tare = 0;
-    if (!toledo_digits(f + 4, &w) || !toledo_digits(f + 10, &tare)) return false;
+    const bool blank = (swb & 0x04) && not_shown(f + 4, 6);
+    if (!blank && !toledo_digits(f + 4, &w)) return false;
+    if (!toledo_digits(f + 10, &tare)) return false;
     const int point = swa & 7; // 0: times 100, 1: times 10, 2: as is, 3 to 7: decimals
     Reading out;
     out.weight = point <= 2 ? w * std::pow(10.0, 2 - point) : w / std::pow(10.0, point - 2);
@@ -186,7 +198,8 @@
     const char polarity = f[1], unit = f[9], mode = f[10], status = f[11];
     if (polarity != ' ' && polarity != '-') return false;
     Reading out;
-    if (!number(f + 2, 7, false, &out.weight)) return false;
+    out.fault = status == 'I' || status == 'O';
+    if (!(out.fault && not_shown(f + 2, 7)) && !number(f + 2, 7, false, &out.weight)) return false;
     if (!unit || !std::strchr("LKTGO", unit)) return false;
     if (mode != 'G' && mode != 'N') return false;
     if (!status || !std::strchr(" IMOZ", status)) return false;
@@ -194,7 +207,6 @@
     out.unit = unit == 'L' ? Unit::lb : unit == 'K' ? Unit::kg : Unit::other;
     out.gross = mode == 'G';
     out.motion = status == 'M';
-    out.fault = status == 'I' || status == 'O';
     out.centre_zero = status == 'Z';
     *r = out;
     return true;
@@ -219,16 +231,9 @@
     if (n != 12 && n != 13) return false;
     const char sign = line[0];
     if (sign != ' ' && sign != '-' && sign != '+') return false;
-    const size_t digits = n - 6; // 6, or 7 with the point
+    const size_t digits = n - 6; // 6, or 7 with the point's place
     const char *w = line.data() + 1;
-    size_t points = 0;
-    for (size_t i = 0; i < digits; i++) {
-        if (w[i] == '.') points++;
-        else if (!digit(w[i]) && w[i] != ' ') return false;
-    }
-    if (points != digits - 6) return false;
     Reading out;
-    if (!number(w, digits, false, &out.weight)) return false;
     if (!unit_text(w + digits, 2, &out.unit)) return false;
     const char mode = w[digits + 2];
     if (mode != 'G' && mode != 'N') return false;
@@ -236,10 +241,18 @@
     if (status != "  " && status != "OC" && status != "MO" && status != "BZ" && status != "CZ" &&
         status != "ee")
         return false;
+    out.fault = status == "OC" || status == "BZ" || status == "ee";
+    if (!(out.fault && not_shown(w, digits))) {
+        size_t points = 0;
+        for (size_t i = 0; i < digits; i++) {
+            if (w[i] == '.') points++;
+            else if (!digit(w[i]) && w[i] != ' ') return false;
+        }
+        if (points != digits - 6 || !number(w, digits, false, &out.weight)) return false;
+    }
     if (sign == '-') out.weight = -out.weight;
     out.gross = mode == 'G';
     out.motion = status == "MO";
-    out.fault = status == "OC" || status == "BZ" || status == "ee";
     out.centre_zero = status == "CZ";
     *r = out;
     return true;
